Ctrl-C is lost when it arrives while the benchmark copies are still starting. The copies come up after the kill has already run, and the multi-core run carries on as if nobody had interrupted it. A kill during that start should end the new copies once they are up, and `startCopies` and `runCopiesBenchmark` should then fail with the reason "interrupted". A `runCopiesBenchmark` call that fails after Ctrl-C should also give that reason instead of the failure of a killed copy. An earlier kill must not stop copies that are started later.

`killLiveCopies` takes `liveMutex` and calls `kill()` on every member of `liveGroups`. A group gets into that set only through the `LiveGroup` constructor, and `startCopies` builds the `LiveGroup` after `platform::CopyGroup::start` has returned. `start` waits until each copy is pinned and ready, so for that whole time the copies may exist while the set does not know about them. The comment on `startCopies` says the group is in the live set from the start, which is true only from the moment the wrapper is built.

Take a run on two CPUs where Ctrl-C arrives during `start`. Today `liveGroups` is empty, so the loop in `killLiveCopies` runs zero times and the function returns without leaving a trace. `start` then succeeds, the group is inserted, `startCopies` returns it, and `runCopiesBenchmark` goes on to measure clocks and run the rows. The user pressed Ctrl-C once and it had no effect on the copies.

The cause is that a kill acts only on what is registered at that instant and is not remembered. I can't register the group earlier from here, because `start` hands out the `CopyGroup` only once it is ready. What this code can do is remember the kill and check for it after registration. The cost is that the copies are ended when `start` returns, not in the middle of it, and I accept that.

A plain boolean that says "killed" would be the smallest memory, but it would stay set for the life of the process, and every later start would fail because of an old kill. I prefer a count, `killCount`, that `killLiveCopies` increments under `liveMutex`. A small `KillWatch` notes the count when it is constructed, and `killed()` reports whether the count has changed since. If one kill has already happened, a new watch notes 1, still reads 1 after the start, and the copies run normally.

The order of the two checks matters. `startCopies` creates the watch before calling `start`, wraps the group in a `LiveGroup`, and only then asks `killed()`. Both the increment and the insertion happen under the same mutex. If the kill takes the mutex before the insertion, the count has already changed when `killed()` reads it. If it takes the mutex after the insertion, the loop finds the group in the set and kills it. Asking before the insertion would leave a short gap in which a kill is missed again.

With the same two CPUs and a first Ctrl-C during `start`, the watch notes 0, the kill raises the count to 1, and `killed()` is true after registration. `startCopies` then returns the reason "interrupted", and its local `live` is destroyed on the way out. That takes the group out of the set and destroys the `CopyGroup`, whose destructor ends the copies still running and waits for them. No separate `kill()` call is needed. `killed()` releases the mutex before it returns, so the `LiveGroup` destructor can take it without a deadlock.

`runCopiesBenchmark` needs a watch of its own. It calls `progress` before `startCopies`, and a kill during that callback comes before the inner watch exists, so `startCopies` would count it as old. Creating the outer watch at the top of the function and checking it once the group has started closes that gap. When the check is true, the function returns and `started` cleans up as before.

The reason text is the other half of the problem. After a kill, the next step fails because a copy died, and today the clock and row failures pass that reason on unchanged, so an interruption reads like a broken copy. `KillWatch::failure` returns "interrupted" when a kill came since the watch was made, and the given reason otherwise. A failure without a kill therefore keeps its text. I use the existing `present::kInterrupted` so that the wording matches the program's own. If a copy fails by itself and Ctrl-C follows before the reason is read, the interruption wins, which seems right to me because the user asked to stop.

No signature changes. The main program calls `killLiveCopies` and `runCopiesBenchmark`, and the CPU stability code starts a group on a single CPU through `startCopies`, so that start gets the same protection. Both functions already return an error with a reason, so their callers should need nothing new, although how they word or handle the "interrupted" reason still has to be checked. A kill that arrives after the last row has finished still lets the completed figures through, since nothing failed and there is nothing left to stop.

A test can pin this down without exact timing by calling `killLiveCopies` from the progress callback of `runCopiesBenchmark`. The first callback comes before the copies start, so the result should be an error with the reason "interrupted", where today that kill has no effect. A kill from a later callback, between two rows, should give the same reason. A third case should call `killLiveCopies` first and then `startCopies`, and expect a usable group, which guards against the sticky flag. The kill inside `start` itself is harder to hit reliably, so there I rely on the ordering under the mutex.

@@ -151,8 +151,39 @@
 namespace {
 
 std::mutex liveMutex;
-// Every group that is running, so `killLiveCopies` can reach them all; guarded by `liveMutex`.
+// Every group whose copies have started, so `killLiveCopies` can reach them all; guarded by
+// `liveMutex`. A group that is still starting is not in it yet.
 std::set<platform::CopyGroup*> liveGroups;
+// How many times `killLiveCopies` has run; guarded by `liveMutex`.
+std::uint64_t killCount = 0;
+
+platform::Unexpected<std::string> interruption() {
+    return platform::Unexpected{std::string(present::kInterrupted)};
+}
+
+// Tells whether `killLiveCopies` has run since the watch was made. Earlier kills do not count, so
+// they never stop copies that are started later.
+class KillWatch {
+  public:
+    KillWatch() : before_(killsSoFar()) {}
+
+    bool killed() const { return killsSoFar() != before_; }
+
+    // Why something failed: the interruption if there was one, because killed copies fail only as
+    // its consequence; otherwise `reason`.
+    platform::Unexpected<std::string> failure(const std::string& reason) const {
+        if (killed()) return interruption();
+        return platform::Unexpected{reason};
+    }
+
+  private:
+    static std::uint64_t killsSoFar() {
+        std::lock_guard lock(liveMutex);
+        return killCount;
+    }
+
+    std::uint64_t before_;
+};
 
 }  // namespace
 
@@ -168,19 +199,28 @@
     liveGroups.erase(group_.get());
 }
 
+// The count tells `startCopies` of a kill that came before its group was in the set.
 void killLiveCopies() {
     std::lock_guard lock(liveMutex);
+    ++killCount;
     for (platform::CopyGroup* group : liveGroups) group->kill();
 }
 
-// Wraps the new group in a `LiveGroup`, so it is in the live set from the start.
+// Wraps the new group in a `LiveGroup`, which puts it in the live set once its copies are ready.
+// A kill that came while they were starting missed the group, so the group is ended here instead.
 platform::Expected<std::unique_ptr<LiveGroup>, std::string> startCopies(
     const platform::CpuList& cpus) {
     platform::CopyGroup::Launch launch;
     launch.cpus = cpus;
+    const KillWatch watch;
     auto group = platform::CopyGroup::start(launch);
-    if (!group) return platform::Unexpected{group.error()};
-    return std::make_unique<LiveGroup>(std::move(*group));
+    if (!group) return watch.failure(group.error());
+    platform::Expected<std::unique_ptr<LiveGroup>, std::string> live =
+        std::make_unique<LiveGroup>(std::move(*group));
+    // Checked only now that the group is in the set: any later kill finds it there. Returning
+    // destroys `live`, which ends the copies.
+    if (watch.killed()) return interruption();
+    return live;
 }
 
 namespace {
@@ -254,20 +294,23 @@
     const BenchFigures& single, const platform::CpuList& cpus,
     const platform::CpuTopology& topology, const Progress& progress,
     const std::function<void(const BenchFigures&)>& soFar) {
+    // Made before anything else, so a kill during the first progress line counts too.
+    const KillWatch watch;
     progress(present::copiesProgressLine(static_cast<int>(cpus.size())));
     auto started = startCopies(cpus);
-    if (!started) return platform::Unexpected{started.error()};
+    if (!started) return watch.failure(started.error());
+    if (watch.killed()) return interruption();
     // Three dereferences: the `Expected`, then the `unique_ptr`, then the `LiveGroup` to reach its
     // `CopyGroup`.
     platform::CopyGroup& group = ***started;
     BenchFigures figures = single;
     figures.copies = copiesOn(cpus, topology);
     if (const auto clocks = measureClocks(group, figures.copies); !clocks)
-        return platform::Unexpected{clocks.error()};
+        return watch.failure(clocks.error());
     std::vector<platform::GroupStep> steps;
     for (std::size_t i = 0; i < figures.rows.size(); ++i) {
         auto step = runRow(group, i, figures.copies);
-        if (!step) return platform::Unexpected{step.error()};
+        if (!step) return watch.failure(step.error());
         steps.push_back(std::move(*step));
         aggregateCopies(figures, steps);
         rowProgress(progress, figures.rows[i]);
